The SFTP tests cover uploads that are cut or reset and then succeed, but not a connection that goes silent or an upload that is given up. The transport's own promises are not tested directly either: its work and connection events, an upload at an offset, and how it reports a refusal. A regression there could cost the last good backup or leave the window with wrong progress. Please cover these cases against the real server, for the restore download going silent too, and check the pauses between attempts. The program itself should not change.

The helper class `Link` stands in for the window during an upload. Its `Pause` ignores the number of seconds it receives and always returns true. Two things therefore escape the tests that use it: whether the upload asks for the right pauses, and what happens when the program is closing and no further attempt may follow.

The upload test that breaks the connection loops over `Fault::Kind::Close` and `Fault::Kind::Reset`. Both tell the client quickly that the connection has ended. A server or a network that simply stops answering sends no such signal, so only the read time-out can end the wait. That is a different way to fail, and the contract of `UploadVerified` names a stalled connection next to a dropped one. The proxy already has a `Stall` kind, so the missing case is cheap to add.

I extend the existing loop with `Stall` instead of writing a separate test. The expectations are the same for all three kinds: three attempts, two of them resumed, growing offsets and a copy proven by reading it back. A separate test would repeat all of that. The one difference is the time-out, so I pass a shorter one as the second argument of `Open` for the stalled kind and keep 10000 ms for the other two.

The value for that is 2000 ms, held in `kSilence`. A smaller value would make the test faster, but the same limit also applies to the handshake and the log-in, and a loaded machine could exceed it without any fault. With two stalled connections, each with a wait and then a close that may itself run into the limit, the extra time probably stays below ten seconds.

For the pauses, `Link` now stores each value in `pauses`. In the loop the first two connections fail and the third gets through. Today the values 120 and 240 would reach `Pause` and disappear. With the new lines the test expects exactly `ElementsAre(120, 240)`, which follows from the default policy: 120 seconds before the second attempt, doubled for the next one. `Pause` still returns at once, so no test waits for minutes.

The `closing` flag makes `Pause` return false. Its default is false, so a test that does not set it gets true from `Pause`, as before. I prefer a flag to a callback, because the tests need one fixed answer for a whole delivery and nothing that depends on the attempt.

The new test for an upload that is given up has two cases. In the first, every connection is cut after 1 MiB of a 6 MiB file and the policy allows two attempts, so at most about 2 MiB can arrive. In the second, the policy allows five attempts but the program closes during the first pause. Both must throw, both ask for a single pause of 120 seconds, and the proxy must have seen two connections in the first case and one in the second. The connection count shows that closing really prevents a reconnect.

What matters most in both cases is that the server still holds "last week" under the backup's name. The test then delivers again over a connection without faults and expects one attempt, a copy equal to the local bytes and no `kPart` file. This covers the realistic sequel: a partial file from yesterday must not spoil today's delivery. I do not check whether the partial file exists between the two deliveries, nor whether the second one continues from it, because the contract promises neither.

For the error I expect only `std::exception`. The contract says that the last attempt's error is raised with the number of attempts, but not which type or wording that is. Pinning either would tie the test to an implementation detail that still has to be checked.

The work events get a test of their own, through `RecordEvents` and three vectors in the fixture. They live in the fixture rather than in the test body because `TearDown` closes the transport after the body has ended, and a callback that captured a local variable could then write to a dead object. The test clears the events once it has seen "connected" as the latest one, since I do not want to depend on whether connecting first reports the end of an earlier connection. After that, an upload, a download and a close must give begin, end, begin, end and disconnected, in that order.

With a file of 300000 bytes, the progress values must not decrease and must end at 300000 in each direction. The announced total may be 300000 or -1, because the interface allows -1 when the size is unknown. Accepting both keeps the check correct and still catches a total that is simply wrong, which would mislead any progress display.

The offset test puts 100000 bytes of 'o' on the server and uploads a random source of 300000 bytes at offset 100000. The result must be the 100000 'o' bytes followed by the last 200000 bytes of the source. Since the held bytes differ from the source, an upload that silently started at 0 would fail the comparison, whereas a resumed delivery of identical bytes could not show that. The second half uploads at offset 0 over a file of 700000 bytes, where a missing truncation would leave 400000 old bytes at the end.

The refusal test makes three requests that OpenSSH turns down: removing a missing file, downloading a missing file and renaming onto a name in use. Each must raise `ENetSftpError`, count as `Refused` and leave the connection usable. Afterwards both files must still hold their contents, and an ordinary `std::runtime_error` must not count as a refusal. I leave the numeric status of the rename out, because the server's choice of code is not something the transport promises.

The restore download gets the silent case after the cut one. The proxy forwards 2 MiB to the client and then nothing more, while a local `silent.BAK` already contains "last week". The fetch must raise `ERestoreIncomplete`, keep that old file, leave no `.part` file behind and release the connection. I check only the start of the message, "Download onvolledig: ", since the byte count and the reason depend on timing and on the text of the time-out. The earlier check that a cut fetch creates no file stays as it is, because it starts without a local copy and so tests a different situation.

@@ -46,7 +46,10 @@
     transport_.Connect();
     transport_.ChangeFolder(folder_);
   }
-  bool Pause(int) override { return true; }
+  bool Pause(int seconds) override {
+    pauses.push_back(seconds);
+    return !closing;
+  }
   void AttemptFailed(int attempt, int, const std::string& message, int) override {
     lines.push_back("failed " + std::to_string(attempt) + ": " + message);
   }
@@ -55,6 +58,8 @@
   std::function<void()> between;
   std::vector<std::string> lines;
   std::vector<std::int64_t> offsets;
+  std::vector<int> pauses;  // the seconds asked for, none of them waited
+  bool closing = false;     // the program closes: no attempt may follow a pause
 
  private:
   TSftpTransport& transport_;
@@ -87,11 +92,29 @@
     transport.ChangeFolder(peer_->Root());
   }
   std::string Server(const std::string& name) const { return peer_->Root() + name; }
+  // Keeps what the transport tells of its connection and its transfers.
+  void RecordEvents() {
+    transport.OnConnected = [this] { events.push_back("connected"); };
+    transport.OnDisconnected = [this] { events.push_back("disconnected"); };
+    transport.OnWorkBegin = [this](std::int64_t total) {
+      events.push_back("begin");
+      totals.push_back(total);
+    };
+    transport.OnWork = [this](std::int64_t done) { moved.push_back(done); };
+    transport.OnWorkEnd = [this] { events.push_back("end"); };
+  }
+
+  // The read time-out (ms) of the tests whose server falls silent.
+  static constexpr std::int32_t kSilence = 2000;
 
   static test::SshdPeer* peer_;
   test::TempFolder local;
   TNetSftpClient client;
   TSftpTransport transport{client};
+  // What RecordEvents keeps.
+  std::vector<std::string> events;
+  std::vector<std::int64_t> totals;
+  std::vector<std::int64_t> moved;
 };
 
 test::SshdPeer* SftpTransportTest::peer_ = nullptr;
@@ -132,17 +155,19 @@
   }
 }
 
-// The connection is cut or reset mid-upload, twice: each next attempt
-// writes on at the size the server holds, and the copy is proven whole.
+// The connection is cut, is reset or falls silent mid-upload, twice: each
+// next attempt writes on at the size the server holds, after a longer pause,
+// and the copy is proven whole.
 TEST_F(SftpTransportTest, CutUploadGoesOnFromTheServersSize) {
   const std::string bytes = RandomBytes(6 << 20, 32);
   local.Write(kRemote, bytes);
-  for (const test::Fault::Kind kind : {test::Fault::Kind::Close, test::Fault::Kind::Reset}) {
+  for (const test::Fault::Kind kind :
+       {test::Fault::Kind::Close, test::Fault::Kind::Reset, test::Fault::Kind::Stall}) {
     SCOPED_TRACE(static_cast<int>(kind));
     test::WriteAll(Server(kRemote), "last week");
-    // The first two connections are cut after 2 MiB of what the client sends.
+    // The first two connections fail after 2 MiB of what the client sends.
     test::FaultProxy proxy(peer_->Port(), {.toServer = {kind, 2 << 20}, .connection = 0});
-    Open(proxy.Port());
+    Open(proxy.Port(), kind == test::Fault::Kind::Stall ? kSilence : 10000);
     Link link(transport, peer_->Root());
     link.between = [&] {
       if (proxy.Connections() == 1) proxy.SetPlan({.toServer = {kind, 2 << 20}, .connection = 1});
@@ -159,6 +184,49 @@
     EXPECT_EQ(proof.method, TProofMethod::kReadBack);
     EXPECT_EQ(proof.hash, test::ExternalHash(local.Path(kRemote), THashAlgorithm::kSha256));
     EXPECT_THAT(link.lines, ElementsAre(HasSubstr("failed 1: "), HasSubstr("failed 2: ")));
+    EXPECT_THAT(link.pauses, ElementsAre(120, 240));
+    transport.Close();
+  }
+}
+
+// No attempt gets through, or the program closes in the pause after the
+// first: last week's copy keeps its name, and whatever the given-up upload
+// left beside it does not spoil the next delivery.
+TEST_F(SftpTransportTest, GivenUpUploadKeepsLastWeeksCopy) {
+  struct Case {
+    const char* name;
+    int attempts;
+    bool closing;
+    int connections;  // made in all, the first one included
+  } cases[] = {
+      {"every attempt is cut", 2, false, 2},
+      {"the program closes in the pause", 5, true, 1},
+  };
+  const std::string bytes = RandomBytes(6 << 20, 35);
+  local.Write(kRemote, bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteAll(Server(kRemote), "last week");
+    // Every connection is cut after 1 MiB of what the client sends.
+    test::FaultProxy proxy(peer_->Port(), {.toServer = {test::Fault::Kind::Close, 1 << 20}});
+    Open(proxy.Port());
+    Link cut(transport, peer_->Root());
+    cut.closing = c.closing;
+    TUploadPolicy policy;
+    policy.attempts = c.attempts;
+    EXPECT_THROW(UploadVerified(transport, cut, local.Path(kRemote), kRemote, policy), std::exception);
+    EXPECT_EQ(test::ReadAll(Server(kRemote)), "last week");
+    EXPECT_THAT(cut.pauses, ElementsAre(120));
+    EXPECT_EQ(proxy.Connections(), c.connections);
+    transport.Close();
+
+    Open();
+    Link next(transport, peer_->Root());
+    const TUploadProof proof = UploadVerified(transport, next, local.Path(kRemote), kRemote, TUploadPolicy{});
+    EXPECT_EQ(proof.attempts, 1);
+    EXPECT_EQ(proof.method, TProofMethod::kReadBack);
+    EXPECT_TRUE(test::ReadAll(Server(kRemote)) == bytes);
+    EXPECT_FALSE(fs::exists(Server(kPart)));
     transport.Close();
   }
 }
@@ -185,6 +253,85 @@
   EXPECT_EQ(link.offsets.size(), 1u);
 }
 
+// A transfer tells its begin, its bytes so far and its end, each way, and
+// the connection tells that it was made and that it ended.
+TEST_F(SftpTransportTest, TransfersAndConnectionAreTold) {
+  const std::string bytes = RandomBytes(300000, 36);
+  RecordEvents();
+  Open();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "connected");
+  events.clear();
+
+  TNetMemoryStream source(bytes);
+  transport.Upload(source, kRemote, 0);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+  EXPECT_EQ(moved.back(), 300000);
+  moved.clear();
+
+  TNetMemoryStream sink;
+  transport.Download(kRemote, sink);
+  EXPECT_TRUE(sink.Bytes() == bytes);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+  EXPECT_EQ(moved.back(), 300000);
+
+  transport.Close();
+  EXPECT_THAT(events, ElementsAre("begin", "end", "begin", "end", "disconnected"));
+  EXPECT_THAT(totals, ::testing::Each(::testing::AnyOf(300000, -1)));  // -1: not known
+}
+
+// An upload at an offset keeps what the server holds up to there and sends
+// only the rest; at 0 it empties a longer file first.
+TEST_F(SftpTransportTest, UploadWritesFromTheOffsetOn) {
+  const std::string bytes = RandomBytes(300000, 37);
+  const std::string held(100000, 'o');
+  test::WriteAll(Server(kRemote), held);
+  Open();
+  TNetMemoryStream rest(bytes);
+  transport.Upload(rest, kRemote, 100000);
+  EXPECT_TRUE(test::ReadAll(Server(kRemote)) == held + bytes.substr(100000));
+  EXPECT_EQ(transport.Size(kRemote), 300000);
+
+  test::WriteAll(Server(kRemote), std::string(700000, 'o'));
+  TNetMemoryStream whole(bytes);
+  transport.Upload(whole, kRemote, 0);
+  EXPECT_TRUE(test::ReadAll(Server(kRemote)) == bytes);
+}
+
+// A request the server turns down counts as its refusal: the connection
+// goes on, and the files are as they were.
+TEST_F(SftpTransportTest, RefusalKeepsConnectionAndFiles) {
+  test::WriteAll(Server("nieuw.BAK"), "new");
+  test::WriteAll(Server("oud.BAK"), "last week");
+  Open();
+  TNetMemoryStream sink;
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  } cases[] = {
+      {"remove a missing file", [&] { transport.Remove("gone.BAK"); }},
+      {"download a missing file", [&] { transport.Download("gone.BAK", sink); }},
+      {"rename onto a name in use", [&] { transport.Rename("nieuw.BAK", "oud.BAK"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.request();
+      ADD_FAILURE() << "the server did not refuse";
+    } catch (const ENetSftpError& error) {
+      EXPECT_TRUE(transport.Refused(error));
+    }
+    EXPECT_TRUE(transport.Connected());
+  }
+  EXPECT_TRUE(sink.Bytes().empty());
+  EXPECT_EQ(transport.Size("gone.BAK"), -1);
+  EXPECT_EQ(test::ReadAll(Server("nieuw.BAK")), "new");
+  EXPECT_EQ(test::ReadAll(Server("oud.BAK")), "last week");
+  EXPECT_FALSE(transport.Refused(std::runtime_error("not the server's")));
+}
+
 // The restore list: files and folders with their sizes and times, without
 // uploads in progress or names that cannot be files here.
 TEST_F(SftpTransportTest, RestoreListHoldsNamesSizesTimesAndKinds) {
@@ -236,6 +383,18 @@
   EXPECT_FALSE(fs::exists(local.Path("cut.BAK")));
   EXPECT_FALSE(fs::exists(local.Path("cut.BAK.part")));
   EXPECT_FALSE(transport.Connected());
+
+  // Silent midway: the same, and the copy that was there before stays.
+  local.Write("silent.BAK", "last week");
+  test::FaultProxy silent(peer_->Port(), {.toClient = {test::Fault::Kind::Stall, 2 << 20}});
+  Open(silent.Port(), kSilence);
+  EXPECT_THAT(test::ThrownMessage<ERestoreIncomplete>([&] {
+                FetchWhole(transport, kRemote, local.Path("silent.BAK"), static_cast<std::int64_t>(bytes.size()));
+              }),
+              HasSubstr("Download onvolledig: "));
+  EXPECT_EQ(local.Read("silent.BAK"), "last week");
+  EXPECT_FALSE(fs::exists(local.Path("silent.BAK.part")));
+  EXPECT_FALSE(transport.Connected());
 }
 
 }  // namespace
